The tests for what the automatic recording sees of the converter stop too early. After the recording's own fetch they check only a sighting that follows soon. For a fetch by hand they check that a blind span is counted, but not how long it is. What follows a span that has been told is not covered, nor is a span that ended while recording was off. Please cover later spans, their lengths and the switch to recording on. A span told twice, missed or measured from the wrong moment could make the recording fetch needlessly or lose a trip.

The table of steps drives a `RecordingSight` through sightings and the recording's own fetches, and compares the blind span that each call returns. Its last rows are a fetch that takes the line at 20000 and gives it back at 26000, then a sighting at 27000 that must report nothing. The table ends there. So it shows that a fetch hides no span of its own, but not that the sight goes on measuring properly once the fetch is over.

That gap is concrete. Suppose `ownFetchEnds` simply forgot the last time, as if nothing had ever been seen. The sighting at 14000 would count as a first one and return nothing, the fetch at 20000 would still return 6000 because it counts from 14000, and the sighting at 27000 would return nothing again. These rows would all pass, yet a long silence right after a fetch would go unreported, and that is when a trip could slip by.

I therefore continue the same table rather than write a second loop. A fetch runs from 34000 to 40000 and is followed by a sighting at 42000, exactly 2000 ms after its end, which must report nothing. A second fetch runs from 43000 to 49000 and is followed by a sighting at 51001, which must report 2001. The forgetful version returns nothing for 51001 and fails. A version that counts from the fetch's start fails already at 14000, because it would report 7000.

Before those fetches I put two long spans in a row: sightings at 30000 and 33500, which must return 3000 and 3500. The second value matters because it shows that a span starts at the sighting that ended the previous one. If the last time were not moved when a span is reported, the second result would be 6500. A sighting at 33830 then confirms that ordinary polling is quiet again after both.

The same question arises one level up, where the line acts on a span: it tells the recording, marks the trip as not built and marks no fetch as running. A single long gap per rig cannot show whether the line settles down afterwards. If the line kept telling the recording at every later sighting, the converter's last trip would probably be fetched over and over while the polling runs normally.

So one new test goes through two spans with recording on. Sightings at 1000 and 11000 make the first. I then set `TripTableBuilt` and `AutoFetchRunning` to 1, as if the trip had been dealt with, and sightings at 11330 and 13330 must leave both at 1 and the count at 1. The sighting at 15331 comes 2001 ms after the last one, so the count becomes 2, the length is 2001 and both switches go back to 0.

The other new test is about switching recording on. With recording off, sightings at 1000 and 11000 enclose a long gap that nobody is to hear of. Recording then goes on and a sighting at 12000 must still say nothing, since it comes only 1000 ms after the previous one. The gap to 22000 is the first that the recording should hear of, with a length of 10000. This guards against a span kept back while recording is off and delivered later.

I leave one neighbouring case out on purpose. If recording is switched on in the middle of a silence, it is open whether the next sighting should count the whole gap, and nothing in these tests settles that. The numbers I chose avoid the question, because the first sighting after the switch comes soon after the one before it. I would rather pin down only behaviour that the existing rules already imply.

For fetches, the existing check expects no span for the recording's fetch and one for a fetch by hand after the sighting at 8700. The count alone would accept any length. I add that the span of a fetch by hand is 7700, which reaches back to the sighting at 1000 before the request and forward to 8700. A length measured from the request would be shorter, would still count as one span, and passes today.

After that I let both kinds of fetch run on. A sighting at 9700 must leave the counts as they were, and one at 12700 must add a span of 3000, giving 1 for the recording's fetch and 2 for the one by hand. If the recording's fetch left the line deaf to later spans, the count would stay at 0 there. Both kinds share these checks because, once a sighting has come after the fetch, its origin should no longer matter.

Three tests now need the two switches set together, so I give `SightRig` a small helper for that and use it in the existing test as well, where the assignments and their values stay the same. The comment at the top gains the rule on where a span starts, and the comment on fetches says how far a span by hand reaches. Existing expectations all keep their values, no program code changes, and the added checks follow from the 2000 ms limit and the rules already stated here.

@@ -1,7 +1,9 @@
 // What the automatic recording sees of the converter: a span in which the live state went
 // unseen long enough to hide a whole trip ends at the next sighting, or where the recording's
-// own fetch takes the line; the fetch itself is no such span. The line, told of each sighting,
-// asks for the converter's last trip again at the end of one, and only with recording on.
+// own fetch takes the line; the fetch itself is no such span. Each span counts from the last
+// sighting or from the end of such a fetch, so that none is told of twice. The line, told of
+// each sighting, asks for the converter's last trip again at the end of one, and only with
+// recording on.
 #include <gtest/gtest.h>
 
 #include "common/link_busy.h"
@@ -30,6 +32,13 @@
         {"after the fetch's build", 14000, false, 0, std::nullopt},
         {"the own fetch after a long span ends it", 20000, true, 26000, 6000},
         {"after that fetch", 27000, false, 0, std::nullopt},
+        {"a long span again", 30000, false, 0, 3000},
+        {"the next one counts from its end", 33500, false, 0, 3500},
+        {"the polling after both", 33830, false, 0, std::nullopt},
+        {"the own fetch under the polling", 34000, true, 40000, std::nullopt},
+        {"exactly a trip's length after its end", 42000, false, 0, std::nullopt},
+        {"one more own fetch", 43000, true, 49000, std::nullopt},
+        {"longer than a trip after its end", 51001, false, 0, 2001},
     };
     RecordingSight sight;
     for (const Step& s : steps) {
@@ -49,6 +58,12 @@
         ctx.clock.setMonotonicMs(ms);
         line.liveStateSeen();
     }
+    // The last trip counts as built and the automatic fetch as running.
+    void tripBuilt()
+    {
+        st.sw.TripTableBuilt = 1;
+        st.sw.AutoFetchRunning = 1;
+    }
 };
 
 // The end of a span asks for the converter's last trip again, as at program start: the trip
@@ -60,8 +75,7 @@
         SightRig rig;
         rig.st.start.AutoRecordOn = recording;
         rig.seenAt(1000);
-        rig.st.sw.TripTableBuilt = 1;
-        rig.st.sw.AutoFetchRunning = 1;
+        rig.tripBuilt();
         rig.seenAt(2900);
         EXPECT_EQ(rig.seams.blindSpans, 0);
         EXPECT_EQ(rig.st.sw.TripTableBuilt, 1);
@@ -75,8 +89,48 @@
     }
 }
 
+// A span told of is over: the polling after it asks for nothing, and the next span asks again,
+// with its own length.
+TEST(LineSight, EachBlindSpanAsksForTheLastTripOnce)
+{
+    SightRig rig;
+    rig.st.start.AutoRecordOn = 1;
+    rig.seenAt(1000);
+    rig.seenAt(11000);
+    EXPECT_EQ(rig.seams.blindSpans, 1);
+    rig.tripBuilt();
+    rig.seenAt(11330);
+    rig.seenAt(13330);
+    EXPECT_EQ(rig.seams.blindSpans, 1);
+    EXPECT_EQ(rig.st.sw.TripTableBuilt, 1);
+    EXPECT_EQ(rig.st.sw.AutoFetchRunning, 1);
+    rig.seenAt(15331);
+    EXPECT_EQ(rig.seams.blindSpans, 2);
+    EXPECT_EQ(rig.seams.lastBlindSpanMs, 2001);
+    EXPECT_EQ(rig.st.sw.TripTableBuilt, 0);
+    EXPECT_EQ(rig.st.sw.AutoFetchRunning, 0);
+}
+
+// A span that ended with recording off is not told of once recording is on; the next one is.
+TEST(LineSight, ASpanEndedWithRecordingOffIsNotToldOfLater)
+{
+    SightRig rig;
+    rig.st.start.AutoRecordOn = 0;
+    rig.seenAt(1000);
+    rig.seenAt(11000);
+    rig.tripBuilt();
+    rig.st.start.AutoRecordOn = 1;
+    rig.seenAt(12000);
+    EXPECT_EQ(rig.seams.blindSpans, 0);
+    EXPECT_EQ(rig.st.sw.TripTableBuilt, 1);
+    rig.seenAt(22000);
+    EXPECT_EQ(rig.seams.blindSpans, 1);
+    EXPECT_EQ(rig.seams.lastBlindSpanMs, 10000);
+}
+
 // The recording's own fetch is no blind span: its reception, begun and ended on the line, and
-// its build's pause do not count; a fetch by hand does.
+// its build's pause do not count; a fetch by hand does, from the sighting before it to the one
+// after it. Spans after either fetch count alike.
 TEST(LineSight, OnlyTheRecordingsOwnFetchIsNoBlindSpan)
 {
     for (const bool forRecording : {true, false}) {
@@ -97,6 +151,14 @@
             rig.line.recordingFetchBuilt();
         rig.seenAt(8700);
         EXPECT_EQ(rig.seams.blindSpans, forRecording ? 0 : 1);
+        if (!forRecording) {
+            EXPECT_EQ(rig.seams.lastBlindSpanMs, 7700);
+        }
+        rig.seenAt(9700);
+        EXPECT_EQ(rig.seams.blindSpans, forRecording ? 0 : 1);
+        rig.seenAt(12700);
+        EXPECT_EQ(rig.seams.blindSpans, forRecording ? 1 : 2);
+        EXPECT_EQ(rig.seams.lastBlindSpanMs, 3000);
     }
 }
 
